The formatter tests say too little about minus signs. The noise check compares results with plain equality, so a residue that came back as -0.0 would pass where 0.0 is expected. The rounding comparison with the C library tries positive values only, and the exact-tie case in the real-edit table is positive too. An edit that rounded negative values the wrong way could therefore slip through. These tests should tell -0.0 from 0.0, and should cover negative values, including ties, values rounding to zero and values kept above the noise level. The existing checks stay.

The weakness is in what these checks can detect, not in the formatter as far as I can tell. In the noise loop the result of `without_noise` goes straight into `EXPECT_EQ` against `c.attendu`. For doubles that is `==`, and -0.0 == 0.0 is true. The row `{-0.0, 1.0, 0.0}` is there to say that the sign disappears, yet it passes whether the function returns 0.0 or hands -0.0 straight back. Just after the loop, `std::signbit` is checked for one input, -1e-20, so the rows of the table do not benefit from it.

The rounding test has a different gap. Its fixed values are all positive, `mantisse` draws from 1.0 to 10.0, and that is multiplied by a power of ten, so no negative number reaches `edit_e` or `edit_f` there. Rounding to nearest with ties to even is symmetric, but an implementation that rounds up instead of away from or towards zero correctly would show its fault on one sign only. The tie in the real-edit table, 0.25 under F5.1, is positive as well.

For the noise loop I keep the equality check and add a second one comparing `std::signbit` of the result and of the expected value. Comparing printed texts would also separate the two zeros, but it would mix the edits into a check of a plain numeric function. With the sign check, a returned -0.0 gives true against false and fails, while today it goes unnoticed. I also want negative rows beside the positive ones: -1.0e-6 at scale 1.0 sits on the level and becomes 0.0, -1.0000001e-6 is just above it and is kept, and -2.0e-20 with no scale stays as it is. An infinity keeps its sign, so -inf belongs there too. These follow from the documented rule, which tests the magnitude of the value.

For the rounding test, the simplest way to cover both signs is to append the opposite of every value already in `valeurs`. This keeps the random sequence and the positive comparisons exactly as they are. Drawing a random sign instead would leave the fixed ties, such as 0.125 and 2.5, on one side only, and those are the values where the sign matters most.

The loop body cannot take negative values as it stands. It picks digits by position: for -0.125 with d = 5, printf gives -1.2500e-01, and `s.substr(0, 1)` followed by `s.substr(2, ep - 2)` yields "-.2500", so the expected text would be "0.-.2500E+00". Taking the minus sign off `s` first makes the digits 12500, and putting it back in front gives "-0.12500E+00". I still pass `v` itself to printf, so the C library rounds the signed value and not its magnitude.

The fixed-point half has two traps. The guard `v < 1e15` is true for any negative value, so -5e20 would enter comparisons that 5e20 is kept out of; it has to bound `std::abs(v)`. Then the zero before the point is dropped by looking for "0." at the start, which a leading minus would hide.

The other difference is deliberate: printf writes -0.5 with no decimals as "-0.", whereas the formatter's rule is that a value rounding to zero loses its minus sign, so the expected text is "0.". I restore the sign only when a nonzero digit remains. Thus -2.5 gives "-2." and -0.25 with two decimals gives "-.25".

A few literal rows in the real-edit table are still worth having, because their expected texts do not depend on the helper code in the rounding loop. They should pin -0.25 under F5.1 as " -0.2", the same tie under E10.1, -2.675 under F8.2 as "   -2.67", and -0.5 under F0.2 as "-.50". I expect all of these to hold with the present formatter, since they follow from its stated rules, but the suite still has to be run to confirm it.

@@ -38,6 +38,10 @@
       {"(F4.3)", -0.5, "****"},
       {"(F8.2)", 2.675, "    2.67"},         // 2.675 is below the tie in binary
       {"(F5.1)", 0.25, "  0.2"},             // exact tie rounds to even
+      {"(F5.1)", -0.25, " -0.2"},            // and so does its opposite
+      {"(E10.1)", -0.25, "  -0.2E+00"},
+      {"(F8.2)", -2.675, "   -2.67"},
+      {"(F0.2)", -0.5, "-.50"},              // the sign stays when a digit does
       {"(F8.1)", 1234.56, "  1234.6"},
       {"(F8.1)", -1234.56, " -1234.6"},
       {"(F6.1)", 1e300, "******"},
@@ -88,13 +92,23 @@
       {1.0000001e-6, 1.0, 1.0000001e-6},  // just above it is not
       {1.3e-4, 1.0, 1.3e-4},              // the smallest real value met, kept
       {1.37e-5, 3.5e-4, 1.37e-5},         // a warping constant of 1.37E-5 m6
-      {-0.0, 1.0, 0.0},
+      {-0.0, 1.0, 0.0},                   // the sign goes too
+      {-1.0e-6, 1.0, 0.0},                // the level is the same below zero
+      {-1.0000001e-6, 1.0, -1.0000001e-6},
+      {-1.3e-4, 1.0, -1.3e-4},
       {2.0e-20, 0.0, 2.0e-20},            // no scale: kept
+      {-2.0e-20, 0.0, -2.0e-20},
       {2.0e-20, -1.0, 2.0e-20},
       {2.0e-20, inf, 2.0e-20},
       {inf, 1.0, inf},
+      {-inf, 1.0, -inf},
   };
-  for (const Cas& c : cas) EXPECT_EQ(without_noise(c.valeur, c.echelle), c.attendu) << c.valeur << " / " << c.echelle;
+  for (const Cas& c : cas) {
+    const double obtenu = without_noise(c.valeur, c.echelle);
+    EXPECT_EQ(obtenu, c.attendu) << c.valeur << " / " << c.echelle;
+    // -0.0 == 0.0: the sign is compared on its own.
+    EXPECT_EQ(std::signbit(obtenu), std::signbit(c.attendu)) << c.valeur << " / " << c.echelle;
+  }
   EXPECT_FALSE(std::signbit(without_noise(-1e-20, 1.0)));
   EXPECT_TRUE(std::isnan(without_noise(std::numeric_limits<double>::quiet_NaN(), 1.0)));
   // Written: a residue is zero without a sign, in every edit.
@@ -174,24 +188,33 @@
   std::uniform_int_distribution<int> puissance(-40, 40);
   std::vector<double> valeurs = {0.125, 0.375, 2.5, 0.5, 1.5, 9.5, 99.5, 0.05, 1e-7, 123456789.0, 0.999999999};
   for (int i = 0; i < 4000; ++i) valeurs.push_back(mantisse(hasard) * std::pow(10.0, puissance(hasard)));
+  // Each magnitude is tried with both signs.
+  for (std::size_t i = 0, nombre = valeurs.size(); i < nombre; ++i) valeurs.push_back(-valeurs[i]);
   char c[512];
   for (const double v : valeurs) {
     for (int d = 1; d <= 17; d += 4) {
       std::snprintf(c, sizeof c, "%.*e", d - 1, v);
-      const std::string s(c);
+      std::string s(c);
+      // The sign is set apart: the digits are taken by their position.
+      const std::string signe = s[0] == '-' ? "-" : "";
+      s.erase(0, signe.size());
       const std::size_t ep = s.find('e');
       std::string chiffres = s.substr(0, 1) + s.substr(2, ep - 2);
       if (d == 1) chiffres = s.substr(0, 1);
       const int e = std::stoi(s.substr(ep + 1)) + 1;
       if (std::abs(e) > 99) continue;
       std::snprintf(c, sizeof c, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-      EXPECT_EQ(edit_e(v, 0, d), "0." + chiffres + c) << v << " E0." << d;
+      EXPECT_EQ(edit_e(v, 0, d), signe + "0." + chiffres + c) << v << " E0." << d;
     }
-    if (v < 1e15) {
+    if (std::abs(v) < 1e15) {
       for (int d = 0; d <= 8; d += 2) {
         std::snprintf(c, sizeof c, "%#.*f", d, v);
         std::string attendu(c);
+        const bool negatif = attendu[0] == '-';
+        if (negatif) attendu.erase(0, 1);
         if (d > 0 && attendu.rfind("0.", 0) == 0) attendu.erase(0, 1);
+        // Unlike printf, the edit writes a value rounding to zero without its sign.
+        if (negatif && attendu.find_first_of("123456789") != std::string::npos) attendu.insert(0, 1, '-');
         EXPECT_EQ(edit_f(v, 0, d), attendu) << v << " F0." << d;
       }
     }
